The tray test for the launcher misjudges a launcher that dies partway through. A dead launcher has no window and no XEmbed icon, so the waits for either to disappear can pass. The clicks then go to an item that the watcher may already have forgotten, and the whole test program can crash instead of reporting a failure. A menu without "显示/隐藏" has the same effect.

A window or icon should count as gone only while the launcher runs, and a missing item or menu entry should fail this test with a readable message. The existing checks must stay.

The test has two related weaknesses, and both show when the launcher misbehaves, which is when the test matters most. The waits for something to disappear ask only whether the window or the XEmbed icon is viewable. The calls that follow dereference whatever `watcher->Only()` returns. The first weakness lets a dead launcher through, and the second turns that into a null pointer dereference.

Suppose the launcher crashes while it handles the first click on "显示/隐藏". The X server destroys its window, so `WindowViewable(probe, win)` is presumably false, and the wait behind "the menu's first entry must hide the window" succeeds. The watcher forgets an item when its owner leaves the bus, so once that news has been handled `Only()` returns `nullptr`. The next statement, `watcher->EventGroup(*watcher->Only(), {toggle})`, dereferences it. The likely result is a segmentation fault that also takes down the remaining tests of the program, with no message about the launcher.

With the new conditions the same crash reads differently. `hidden` requires `lantu.Running()` as well as a window that is not viewable, so it stays false for a dead launcher. The wait runs its 15000 ms and fails with its own message and `state()`. The test then reaches an assertion on `itemRead`, which stops it if the item is gone. If the launcher dies just after `hidden` has held, that same assertion protects the next call. If the watcher has not yet noticed the loss, the click goes to a bus name without an owner, and the following wait for a viewable window fails in the ordinary way.

The reference `item` has a lifetime problem of its own. It is bound right after registration, but the wait for the XEmbed icon to leave pumps the bus, and that can make the watcher erase the entry behind the reference. Reading `item.Layout` and passing `item` to `EventGroup` afterwards may then touch freed memory. I therefore look the item up again through `Only()` once that wait is over. The checks made directly after registration can keep the reference, because it is fresh there.

The menu entry needs the same care. `FindLabel` returns a pointer, and the present code reads `->Id` from it unconditionally. For a menu in which no entry has that label, it returns `nullptr` and the test crashes at that point. Under the new lines `ASSERT_NE` reports the missing entry and ends this one test. I copy the `Id` into `toggle` immediately, so a later re-read of the layout cannot invalidate it.

I considered wrapping click and lookup in one helper, but a fatal gtest assertion inside a lambda returns only from the lambda, so the test body would carry on regardless. Keeping `ASSERT_TRUE` in the body stops the test in the right place. It is also safe to dereference `Only()` straight after a successful `WaitUntil(itemRead, ...)`, because the pump runs between polls and not after the condition has held; the registration step already depends on this. Waiting, instead of checking once, costs nothing when the item is there and tolerates a moment in which it is being read again.

The waits for the XEmbed icon to leave share the flaw of the hide waits, so they use `xembedGone`, which also requires a running launcher. The wait for registration and the one after the watcher comes back both use `itemRead`, because they ask the same question. `itemRead` captures `watcher` by reference and so sees the second watcher too. It must not be called between `watcher.reset()` and the new `make_unique`, and no wait in that stretch uses it.

For a healthy launcher the sequence of clicks and the expected window states are the same as now. The extra requirements follow from what the test already relies on: the launcher is expected to be running at the end, and each click already needs a registered item. What the test should pin down is that hiding the window leaves both the process and its item alive, and the new assertions state exactly that.

@@ -49,7 +49,13 @@
            ", window viewable: " + (WindowViewable(probe, win) ? "yes" : "no") +
            ", XEmbed icon viewable: " + (xembedShown() ? "yes" : "no") + ")";
   };
-  ASSERT_TRUE(WaitUntil([&] { return watcher->Only() != nullptr; }, 15000, PumpBus))
+  // The watcher forgets the item when the launcher leaves the bus, so each click waits for this
+  // and looks the item up anew.
+  auto itemRead = [&] { return watcher->Only() != nullptr; };
+  // A launcher that died shows neither window nor icon: only a running one has put them away.
+  auto hidden = [&] { return lantu.Running() && !WindowViewable(probe, win); };
+  auto xembedGone = [&] { return lantu.Running() && !xembedShown(); };
+  ASSERT_TRUE(WaitUntil(itemRead, 15000, PumpBus))
       << "the item did not register, or its menu could not be read" << state();
   const TWatchedItem& item = *watcher->Only();
   EXPECT_EQ(item.Strings.at("Id"), "lantu");
@@ -68,21 +74,31 @@
     top.push_back(n.Type == "separator" ? "-" : n.Label);
   EXPECT_EQ(top, (std::vector<std::string>{"显示/隐藏", "-", "关于", "帮助", "系统设置",
                                            "导入应用程序", "快速启动", "-", "退出"}));
-  EXPECT_TRUE(WaitUntil([&] { return !xembedShown(); }, 15000, PumpBus))
+  EXPECT_TRUE(WaitUntil(xembedGone, 15000, PumpBus))
       << "with the item shown, no XEmbed icon as well" << state();
 
   // "显示/隐藏" from the host's menu hides the window, and shows it again.
-  const int toggle = item.Layout.FindLabel("显示/隐藏")->Id;
-  watcher->EventGroup(item, {toggle});
-  EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(probe, win); }, 15000, PumpBus))
+  ASSERT_TRUE(WaitUntil(itemRead, 15000, PumpBus))
+      << "the item must stay registered once the XEmbed icon has left" << state();
+  const TMenuNode* entry = watcher->Only()->Layout.FindLabel("显示/隐藏");
+  ASSERT_NE(entry, nullptr) << "the menu has no entry to hide and show the window" << state();
+  const int toggle = entry->Id;
+  watcher->EventGroup(*watcher->Only(), {toggle});
+  EXPECT_TRUE(WaitUntil(hidden, 15000, PumpBus))
       << "the menu's first entry must hide the window" << state();
+  ASSERT_TRUE(WaitUntil(itemRead, 15000, PumpBus))
+      << "the item must stay registered while the window is hidden" << state();
   watcher->EventGroup(*watcher->Only(), {toggle});
   EXPECT_TRUE(WaitUntil([&] { return WindowViewable(probe, win); }, 15000, PumpBus))
       << "and show it again" << state();
   // Activating the icon (KDE's click, GNOME's double click) does the same.
+  ASSERT_TRUE(WaitUntil(itemRead, 15000, PumpBus))
+      << "the item must stay registered after the menu's clicks" << state();
   watcher->Activate(*watcher->Only(), 5, 5);
-  EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(probe, win); }, 15000, PumpBus))
+  EXPECT_TRUE(WaitUntil(hidden, 15000, PumpBus))
       << "activating the icon must hide the window" << state();
+  ASSERT_TRUE(WaitUntil(itemRead, 15000, PumpBus))
+      << "the item must stay registered after activating the icon" << state();
   watcher->Activate(*watcher->Only(), 5, 5);
   EXPECT_TRUE(WaitUntil([&] { return WindowViewable(probe, win); }, 15000, PumpBus))
       << "and show it again" << state();
@@ -94,9 +110,9 @@
 
   // It comes back: the item registers again and the XEmbed icon leaves.
   watcher = std::make_unique<TTestWatcher>();
-  EXPECT_TRUE(WaitUntil([&] { return watcher->Only() != nullptr; }, 15000, PumpBus))
+  EXPECT_TRUE(WaitUntil(itemRead, 15000, PumpBus))
       << "the item must register with the watcher that came back" << state();
-  EXPECT_TRUE(WaitUntil([&] { return !xembedShown(); }, 15000, PumpBus))
+  EXPECT_TRUE(WaitUntil(xembedGone, 15000, PumpBus))
       << "the XEmbed icon must leave again" << state();
   EXPECT_TRUE(lantu.Running());
 }
